The ball game gets faster as Pib heads the ball, but the tests have no convenient way to begin in a later, faster stretch of play. Two tests set the score and the speed level by hand and have to pick a matching pair themselves, and the seventy-header run compares the level only once it is over. Let a test start play as if a chosen number of headers had been made. Use that to cover the ball's step, a header and a lost ball at faster levels, the level after each header of that run, and the slow first step after a restart.

The fixture offers play(), which releases the instructions panel and leaves the game at its opening state. A test about a later stretch of play has to change the public fields itself. play_again_resets_and_starts sets levelSpeed to 27 and scoreNum to 44, and end_app_resets_and_stops sets scoreNum to 12 and levelSpeed to 33. Nothing in either place says that the two numbers belong together.

They do belong together. The game's header says that every ten headers make the ball faster, up to sixty. sixty_headers ends with scoreNum 70 and levelSpeed 23. A level that starts at 35 and loses 2 for each full ten headers, at most six times, gives 27 for 44 headers, 33 for 12 and 23 for 70. Both hand-written pairs already follow that rule, so it can replace them without altering what those two tests set up.

I want the rule written once, as a small constexpr function, level_after(), which returns 35 - 2 * qMin(headers / 10, 6). Integer division gives the full tens and qMin supplies the stop at sixty. On top of it, the fixture gets play_after(headers), which calls play() and then plants scoreNum and the matching levelSpeed. The order is deliberate: if starting play resets any of these values, planting them afterwards is still right.

An obvious alternative is an extra level parameter with a default on the fixture's ball(). That would be a trap, because play_again_resets_and_starts sets its level before it calls ball(), and sixty_headers calls ball() in every round. A default of 35 would silently undo the level in both. Keeping the starting state apart from the ball's placement avoids this, and existing calls to play() and ball() keep their meaning.

Another alternative is to reach the level by really heading the ball sixty times in each test. That is what sixty_headers is for. Repeating it elsewhere would add sixty bounce sounds to the recorder and bury the point of each test under a loop. Planting the state is cheaper, provided that something checks the planted rule against the game.

That check belongs inside the loop of sixty_headers. At present the loop compares only the size of ballYSpeed in each round, and the level is compared once, after the loop. A game that took off all 12 at the sixtieth header would still end at 23 there. Comparing levelSpeed with level_after(i + 1) in every round pins each step to its header: 35 after nine, 33 after ten, 29 after thirty, and 23 from sixty onwards. The final comparisons with 70 and 23 stay as literal anchors.

The vertical step gets a table of its own. With the ball at y 300 and a factor of 3, the step is 3 * 300 / 35, about 25.7, after nine headers, and 3 * 300 / 33, about 27.3, after ten. After sixty it is 3 * 300 / 23, about 39.1. I write the divisors as literals in the rows instead of calling level_after(), so that a mistake in the function cannot hide in both the set-up and the expectation.

The table also needs a climbing row, since the same divisor applies in both directions: a factor of -3 after sixty headers takes the ball from 300 to about 260.9. A row at 70 shows that the speed stays where it was at 60. All rows use a horizontal speed of 3 and expect x 303, because the level must not affect sideways movement. Pib stands at 565, well away from the ball, so no header can interfere, and the unchanged score confirms it.

A header at the fastest level deserves a case because the ball sinks further in the tick that makes contact. From y 500 it falls 3 * 500 / 23, about 65, to roughly 565, whereas at level 35 it would reach only about 543. The outcome should be the same in both cases: with the ball 15 to the right of Pib, the horizontal speed is 5, the factor turns to -3, and the ball is lifted to PADDLE_HEAD - BallGame::BALL_WIDTH, which is 450.

One more tick in that test shows that the climb runs at the fast level too. The ball goes from 450 to 450 - 3 * 450 / 23, about 391.3, and the score stays at 61, so the same contact is not counted twice. The score text should read 61 as well. play_after() does not touch that text, which only the game itself updates, so the text is worth comparing only after a real header. I state this limit in the helper's comment.

A lost ball is the third thing that the level changes for the child. At level 35, a fall from y 640 multiplies y by 38 / 35 per tick, and the fifth tick is the first to pass 960. At level 23 the multiplier is 26 / 23, so y runs through about 723, 818 and 924, and then about 1045. The end panel must therefore still be hidden after three ticks and visible after the fourth.

For that test I compare the panel, failedGame, the stopped ticks, the completion sound and the ball's return to y 640. I deliberately say nothing about scoreNum or levelSpeed between the loss and the restart. Whether they are cleared at the loss or only when the panel's button is released is probably settled in the game's own source, and this test has no reason to depend on it.

In play_again_resets_and_starts the planted pair becomes play_after(44), which still yields 27 and 44, so the existing remark about a step of 100 stays true. The test currently finishes by comparing only ball_x() after the restart, and that value cannot reveal a leftover level. With 27 left over, the first climb from 480 would be about 53.3 instead of about 41.1. Adding the comparison of ball_y() with 480 - 3 * 480 / 35.0 shows that the restart really plays at the opening speed.

In end_app_resets_and_stops, play_after(12) plants the same 12 and 33 as today. The tests use the game's existing public members and the Qt functions at hand, so no include is needed and no other file is affected. Every expectation follows from the step arithmetic and the level rule.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// levelSpeed after that many headers in one game: it starts at 35, and every full ten headers take
+// 2 off, up to sixty. sixty_headers() holds the game to this rule header by header.
+constexpr int level_after(int headers)
+{
+    return 35 - 2 * qMin(headers / 10, 6);
+}
+
 // The ball game on the manual clock; tick() runs exactly one logic tick.
 struct Ball {
     explicit Ball(const QString& language = "en") { game.init(language); }
     void play() { game.instructions()->release(); }
+    // Starts play as if that many headers had been made already: the score and the level that goes
+    // with it. The score text is the game's own and follows with the next header.
+    void play_after(int headers)
+    {
+        play();
+        game.scoreNum = headers;
+        game.levelSpeed = level_after(headers);
+    }
     // Widening n to qint64 before the multiplication keeps a large tick count from overflowing
     // int.
     void tick(int n = 1) { clock.advance(qint64(n) * BallGame::TICK_MS); }
@@ -136,6 +151,35 @@
         QCOMPARE(QPointF(b.game.ballXSpeed, b.game.ballYSpeed), new_speed);
     }
 
+    // More headers make the vertical step longer; the sideways step stays the same.
+    void step_by_level_data()
+    {
+        QTest::addColumn<int>("headers");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("y");
+        // The divisors are written out, so that the rows also check level_after().
+        QTest::newRow("9 headers") << 9 << 3.0 << 300 + 3 * 300 / 35.0;
+        QTest::newRow("10 headers") << 10 << 3.0 << 300 + 3 * 300 / 33.0;
+        QTest::newRow("30 headers") << 30 << 3.0 << 300 + 3 * 300 / 29.0;
+        QTest::newRow("60 headers") << 60 << 3.0 << 300 + 3 * 300 / 23.0;
+        QTest::newRow("60 headers, climbing") << 60 << -3.0 << 300 - 3 * 300 / 23.0;
+        QTest::newRow("70 headers: no faster") << 70 << 3.0 << 300 + 3 * 300 / 23.0;
+    }
+    void step_by_level()
+    {
+        QFETCH(int, headers);
+        QFETCH(double, factor);
+        QFETCH(double, y);
+        Ball b;
+        b.play_after(headers);
+        b.game.place_paddle(565); // out of the way
+        b.ball(300, 300, 3, factor);
+        b.tick();
+        QCOMPARE(b.game.ball_x(), 303.0);
+        QCOMPARE(b.game.ball_y(), y);
+        QCOMPARE(b.game.scoreNum, headers);
+    }
+
     // d / 3 sideways, at most 10 either way; straight up from Pib's centre.
     void headers_data()
     {
@@ -180,6 +224,26 @@
         QCOMPARE(b.game.scoreNum, 1); // on its way up: once
     }
 
+    // The fastest ball sinks deeper before it is headed, but leaves Pib's head like any other.
+    void header_at_the_fastest_level()
+    {
+        Ball b;
+        b.play_after(60);
+        b.game.place_paddle(300);
+        b.ball(315, 500, 0, 3); // one step of 3 * 500 / 23 takes it to about 565
+        b.tick();
+        QCOMPARE(b.game.scoreNum, 61);
+        QCOMPARE(b.game.scoreno(), QString("61"));
+        QCOMPARE(b.audio.starts_of("ballBounce"), 1);
+        QCOMPARE(b.game.levelSpeed, 23);
+        QCOMPARE(b.game.ballXSpeed, 5.0);
+        QCOMPARE(b.game.ballYSpeed, -3.0);
+        QCOMPARE(b.game.ball_y(), PADDLE_HEAD - BallGame::BALL_WIDTH);
+        b.tick();
+        QCOMPARE(b.game.ball_y(), 450 - 3 * 450 / 23.0); // the climb is fast as well
+        QCOMPARE(b.game.scoreNum, 61);
+    }
+
     // A ball that has sunk below Pib's head is still headed if Pib gets under it before 960.
     void late_header_before_960()
     {
@@ -238,6 +302,8 @@
             b.ball(300, 500, 0, 3);
             b.tick();
             QCOMPARE(qAbs(b.game.ballYSpeed), 3.0);
+            // Each step comes with its own header, not only the right sum at the end.
+            QCOMPARE(b.game.levelSpeed, level_after(i + 1));
         }
         QCOMPARE(b.game.scoreNum, 70);
         QCOMPARE(b.game.levelSpeed, 23);
@@ -271,6 +337,24 @@
         QCOMPARE(b.game.ball_y(), 640.0);
     }
 
+    // At the fastest level a fall from 640 is lost on the fourth tick; at the first, on the fifth.
+    void lost_sooner_at_the_fastest_level()
+    {
+        Ball b;
+        b.play_after(60);
+        b.game.place_paddle(565);
+        // Each tick multiplies y by 26 / 23: 640, 723, 818, 924, then about 1045.
+        b.ball(100, 640, 0, 3);
+        b.tick(3);
+        QVERIFY(!b.game.finish_panel()->visible());
+        QVERIFY(b.game.ticking());
+        b.tick();
+        QVERIFY(b.game.finish_panel()->visible());
+        QVERIFY(b.game.failedGame && !b.game.ticking());
+        QCOMPARE(b.audio.started, QStringList{"onCompleteSound"});
+        QCOMPARE(b.game.ball_y(), 640.0);
+    }
+
     // Pib follows the pointer on every second tick, only while pressed, within [0, 640 - 75].
     void figure_follows_the_pointer()
     {
@@ -304,9 +388,7 @@
     void play_again_resets_and_starts()
     {
         Ball b;
-        b.play();
-        b.game.levelSpeed = 27;
-        b.game.scoreNum = 44;
+        b.play_after(44); // levelSpeed 27
         b.game.place_paddle(565);
         // With levelSpeed 27 the step is 3 * 900 / 27 = 100, so y reaches 1000 and the game is
         // lost in one tick, with Pib far to the right.
@@ -326,14 +408,13 @@
         QVERIFY(b.game.ticking() && b.game.listening());
         b.tick();
         QCOMPARE(b.game.ball_x(), 323.0);
+        QCOMPARE(b.game.ball_y(), 480 - 3 * 480 / 35.0); // at the first level's pace again
     }
 
     void end_app_resets_and_stops()
     {
         Ball b;
-        b.play();
-        b.game.scoreNum = 12;
-        b.game.levelSpeed = 33;
+        b.play_after(12); // levelSpeed 33
         // Planting 1 here makes the reset visible: a leftover count would shift which tick of a
         // pair moves Pib in the next game.
         b.game.frameSkip = 1;
